The trace shows single parameter values passing between Ardour and the plug-in, but nothing when Ardour saves or restores the plug-in's whole state, or hands the processor's state to the edit controller. Such a call can change many parameters at once, so values in the trace can jump with no visible cause. Please make the trace show each of these calls for both the processor and the controller: where it starts and ends, how far the stream moved, and the result. The existing lines and what Ardour and the plug-in receive must stay as they are.

The header comment promises a line for each call that carries a parameter value between Ardour and the plug-in, in the order the calls happen. The line kinds it lists near its end are edits, restarts, shadow updates and the parameter list. A state call also carries parameter values, packed into a stream, and it has no line of any kind. Restoring a session is therefore a blind spot: the values change, and the trace does not say why.

The cause is in the set of function table entries that the tracer takes over. In `hookObject` the object is asked for its processor interface and then for `Vst::IEditController`. On the controller, `setParamNormalized` and `setComponentHandler` get their originals stored. No object is asked for `Vst::IComponent`, which is where the processor's `setState` and `getState` live, and the controller's three state functions are not touched either.

Five functions matter. `IComponent` has `setState` and `getState`. `IEditController` has its own `setState` and `getState`, plus `setComponentState`, through which the host passes the processor's state to the controller. I want all five, because a trace with only the restoring half could not show whether the saved state was ever written, and a trace without `setComponentState` would miss the very step that keeps the two sides in agreement.

I considered a single line per call, as the neighbouring hooks write. A line written before the call cannot know the result, and a line written after it appears below everything the plug-in did inside the call. A plug-in may well call `performEdit` or `restartComponent` while it reads a state, and the useful question is whether those came from the restore. So I write one line before and one after, and whatever the same thread logs in between belongs to the call. The header has to say that these calls take two lines.

The payload itself stays out of the trace. The state is the plug-in's own binary format, and reading it here would mean consuming the stream or copying it, either of which would alter what the plug-in sees. The stream position is cheap and harmless to ask for with `tell`, and it is enough to distinguish an empty state from a full one, or a restore that stopped early.

I print both positions and not their difference. A plug-in may seek within the stream, so a difference could be negative, and then it would be confused with a marker for an unknown position. With `from` and `to` as separate fields, -1 has one meaning: the stream is null or did not report a position. `positionOf` sets that rule in one place and returns -1 whenever `tell` gives anything other than `kResultOk`.

Take a restore where Ardour passes a stream standing at 0 and the plug-in reads 512 bytes, then calls `performEdit` before returning `kResultOk`. With the present code the trace holds the `performEdit` line alone, as if somebody had moved a control. With the new code it holds `component.setState begin`, then the `performEdit` line, then `component.setState end from=0 to=512 result=0`. The value of `kResultOk` is 0 on this platform.

A second example is a controller that does not implement its own state and answers `getState` with `kNotImplemented`, leaving the stream at 0. Today that leaves no trace. Afterwards the end line reads `controller.getState end from=0 to=0`, followed by the nonzero code in `result`. The same positions with `result=0` would mean that the controller claims success but wrote nothing, and that is a different finding. This is why the result belongs on the line.

All five calls have the same shape: an interface pointer, an `IBStream*`, and a `tresult` in return. Writing the same body five times would invite small differences between the line formats, so one template, `traceState`, does the work, and each hook supplies only its name and its original. The function pointer type is an alias template over the interface, so `reinterpret_cast` still names the precise type, as the existing casts do.

The processor and the controller need separate originals even though their functions share names. They are different interfaces with different function tables, and one plug-in object may implement both. If they shared one pointer, whichever was taken over last would win, and the other interface would then be called with the wrong `self`. Five distinct pointers avoid that, and the prefixes `component.` and `controller.` make the same distinction in the trace.

In `hookObject` the new interface gets the same treatment as the other two: `queryInterface`, a check for null, the table entries, then `release`. An object that does not offer `IComponent` simply skips the block, which covers a separate controller object. The `if (auto* o = ...)` form matters here as well, since `hookSlot` probably returns null for a table it has already changed, and the stored original must then be kept.

Nothing that passes through changes. The hooks forward the same `self` and the same stream pointer, null included, and return the `tresult` they received. The only extra calls are the two `tell` calls, which only read the position. `IBStream` now has to be a complete type, because the code calls a member of it, so I include its header directly and do not rely on another header to bring it in.

The existing line kinds keep their text, and the new ones start with words that none of the line kinds listed near the end of the header uses. Any script that picks lines by their call name should therefore go on working, but one that counts all lines or expects two particular lines to be adjacent would notice the additions. It is worth checking the script that reads the trace for that. State calls normally come from outside the audio thread, so I expect no added cost in processing.

A check should save and restore a plug-in under the tracer and require a matching begin and end for `component.getState` and `component.setState`, with `to` greater than `from` on a plug-in known to write a state. It should also confirm that a `performEdit` made during a restore falls between the two lines with the same thread number. A run with a null stream should show -1 for both positions, provided the plug-in tolerates one.

@@ -1,5 +1,6 @@
 // A call tracer for Ardour 7's VST3 host, loaded with LD_PRELOAD into ardour7-lua. It writes one
-// line per call that carries a parameter value between Ardour and the plug-in, in the order the
+// line per call that carries a parameter value between Ardour and the plug-in, and two per call
+// that carries a whole state (one before it and one after), in the order the
 // calls happen, to the file named by T46_DAW_TRACE_FILE:
 //
 //   <microseconds> <thread> set_parameter index=I value=V offset=O to_list=B   a write reaching Ardour's VST3 host
@@ -11,6 +12,13 @@
 //   update_shadow_data <microseconds> <thread> param id=ID title=TITLE                              the plug-in's
 //   parameters, once
 //
+//   <microseconds> <thread> CALL begin                                           a call with a whole state starts
+//   <microseconds> <thread> CALL end from=P to=P result=R                        and returns
+//
+// where CALL is component.setState, component.getState, controller.setComponentState,
+// controller.setState or controller.getState, and P is the position of the state's stream before and
+// after the call (-1 if unknown). What the plug-in does within the call stands between the two lines.
+//
 // Ardour's own functions (set_parameter, set_parameter_internal, update_shadow_data) are replaced
 // by name and call the originals; the plug-in's interfaces are reached through its factory (found by
 // intercepting dlsym("GetPluginFactory")), and single entries of their tables of virtual functions
@@ -20,6 +28,7 @@
 // Built by tools/daw/daw-check.sh with the VST3 SDK headers that JUCE ships:
 //   g++ -std=c++17 -O1 -shared -fPIC -I <VST3_SDK> vst3-trace.cpp -o vst3-trace.so -ldl
 
+#include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
@@ -143,8 +152,15 @@
 using RestartFunction = tresult (*) (Vst::IComponentHandler*, int32);
 using CreateInstanceFunction = tresult (*) (IPluginFactory*, FIDString, FIDString, void**);
 using GetFactoryFunction = IPluginFactory* (*)();
+template <typename Interface>
+using StateFunction = tresult (*) (Interface*, IBStream*);
 
 ProcessFunction originalProcess = nullptr;
+StateFunction<Vst::IComponent> originalComponentSetState = nullptr;
+StateFunction<Vst::IComponent> originalComponentGetState = nullptr;
+StateFunction<Vst::IEditController> originalSetComponentState = nullptr;
+StateFunction<Vst::IEditController> originalControllerSetState = nullptr;
+StateFunction<Vst::IEditController> originalControllerGetState = nullptr;
 SetParamFunction originalSetParamNormalized = nullptr;
 SetHandlerFunction originalSetComponentHandler = nullptr;
 EditFunction originalBeginEdit = nullptr, originalEndEdit = nullptr;
@@ -194,6 +210,54 @@
 {
     trace ("restartComponent flags=%d", flags);
     return originalRestartComponent (self, flags);
+}
+
+// Where a stream stands, or -1 if there is none or it does not say.
+int64 positionOf (IBStream* stream)
+{
+    int64 position = -1;
+    if (stream == nullptr || stream->tell (&position) != kResultOk)
+        return -1;
+    return position;
+}
+
+// Calls the original between two lines, so that whatever the plug-in announces while it reads or
+// writes its state can be told from an edit of its own.
+template <typename Interface>
+tresult traceState (const char* name, StateFunction<Interface> original, Interface* self, IBStream* state)
+{
+    trace ("%s begin", name);
+    const int64 from = positionOf (state);
+    const auto result = original (self, state);
+    const int64 to = positionOf (state);
+    trace ("%s end from=%lld to=%lld result=%d", name, static_cast<long long> (from), static_cast<long long> (to),
+           result);
+    return result;
+}
+
+tresult hookedComponentSetState (Vst::IComponent* self, IBStream* state)
+{
+    return traceState ("component.setState", originalComponentSetState, self, state);
+}
+
+tresult hookedComponentGetState (Vst::IComponent* self, IBStream* state)
+{
+    return traceState ("component.getState", originalComponentGetState, self, state);
+}
+
+tresult hookedSetComponentState (Vst::IEditController* self, IBStream* state)
+{
+    return traceState ("controller.setComponentState", originalSetComponentState, self, state);
+}
+
+tresult hookedControllerSetState (Vst::IEditController* self, IBStream* state)
+{
+    return traceState ("controller.setState", originalControllerSetState, self, state);
+}
+
+tresult hookedControllerGetState (Vst::IEditController* self, IBStream* state)
+{
+    return traceState ("controller.getState", originalControllerGetState, self, state);
 }
 
 void listParameters (Vst::IEditController* controller)
@@ -242,6 +306,17 @@
             originalProcess = reinterpret_cast<ProcessFunction> (o);
         processor->release();
     }
+    Vst::IComponent* component = nullptr;
+    if (object->queryInterface (Vst::IComponent_iid, reinterpret_cast<void**> (&component)) == kResultOk &&
+        component != nullptr)
+    {
+        using C = Vst::IComponent;
+        if (auto* o = hookSlot (component, slotOf (&C::setState), reinterpret_cast<void*> (&hookedComponentSetState)))
+            originalComponentSetState = reinterpret_cast<StateFunction<C>> (o);
+        if (auto* o = hookSlot (component, slotOf (&C::getState), reinterpret_cast<void*> (&hookedComponentGetState)))
+            originalComponentGetState = reinterpret_cast<StateFunction<C>> (o);
+        component->release();
+    }
     Vst::IEditController* controller = nullptr;
     if (object->queryInterface (Vst::IEditController_iid, reinterpret_cast<void**> (&controller)) == kResultOk &&
         controller != nullptr)
@@ -253,6 +328,13 @@
         if (auto* o = hookSlot (controller, slotOf (&C::setComponentHandler),
                                 reinterpret_cast<void*> (&hookedSetComponentHandler)))
             originalSetComponentHandler = reinterpret_cast<SetHandlerFunction> (o);
+        if (auto* o = hookSlot (controller, slotOf (&C::setComponentState),
+                                reinterpret_cast<void*> (&hookedSetComponentState)))
+            originalSetComponentState = reinterpret_cast<StateFunction<C>> (o);
+        if (auto* o = hookSlot (controller, slotOf (&C::setState), reinterpret_cast<void*> (&hookedControllerSetState)))
+            originalControllerSetState = reinterpret_cast<StateFunction<C>> (o);
+        if (auto* o = hookSlot (controller, slotOf (&C::getState), reinterpret_cast<void*> (&hookedControllerGetState)))
+            originalControllerGetState = reinterpret_cast<StateFunction<C>> (o);
         controller->release();
     }
 }
